Warnings that name an atom or a bond are useless for ligands, cofactors and other atoms that belong to a residue but to no amino acid. Such an atom prints as a bare index, and its bonds carry no membership text, even when the conformer gives the residue's name and number. Describe these atoms by their residue, in the form amino acids already use, and let bonds name it too, including bonds between an amino acid and a residue and conformers without amino acid lists. Amino acids keep precedence, and their present texts stay unchanged.

The texts from `describe_atom` and `describe_bond` end up in the warnings of formal charge assignment and bond perception. There the reader has to find the atom again in a structure, so the number and name of its group are the most useful part. Today that part exists only for amino acids.

In `describe_atom`, the first step is `amino_acid_of(*this, atom)`, and when it finds nothing the function returns `std::to_string(atom)`. That lookup scans `amino_acids` only. A haem iron or a ligand carbon sits in `residues`, so the result is a plain index, although `Conformer` carries `residue_seq`, `residue_seq_ids` and `residue_insertion_codes` for exactly such groups.

`describe_bond` has the same blind spot in two places. It falls back to indices as soon as one of `amino_acids`, `amino_acid_seq` and `amino_acid_seq_ids` is absent, which is probably the normal state of a document that holds only a ligand. When those lists are present, the `member` lambda still returns nothing for a ligand atom, and because the membership text needs both `first` and `second`, a bond from a protein to a covalent ligand loses the amino acid's name as well.

The scan itself does not depend on amino acids. `residues` has the same type as `amino_acids`, `OptList<IndexList>`, so I turn the lookup into `position_in`, which takes the list as a parameter. The rule that an atom listed twice reports the lower position then holds for both kinds, and there is still one loop to maintain.

The amino acid has to win when an atom is in both kinds of group. A document may list its amino acids among the residues too, and preferring the residue would change texts that are right today. So `residues` is consulted only after `amino_acids` gives no position. The cost is a second linear scan for atoms outside every amino acid, which seems acceptable for one-line warnings.

For atoms, I move the building of the group text into a helper, `group_text`, which returns the finished text or nothing. The number, the optional insertion code and the `???` placeholder follow the same rules for both kinds, so a small `append_number` covers that part. The name differs, since an amino acid gives its `code()` while `residue_seq` already holds strings. In the amino acid branch I keep the order of checked accesses as it is: number, insertion code, code. If several lists are too short, the first panic therefore still concerns the same list.

Take atom 7, held by no amino acid and by the residue at position 0, with `residue_seq_ids` starting with 301 and `residue_seq` starting with `HEM`. Today `describe_atom(7)` returns `7`. With the fallback, the function goes on to describe the atom and the text ends in ` @ 301 (HEM)`. If `residue_seq_ids` is absent, the ending is ` @ ??? (HEM)`, just as an amino acid without numbers prints now.

For bonds, I keep the existing demand for complete lists but apply it to each kind separately. `has_amino_acids` and `has_residues` each stand for three present lists, and the index-only form remains when neither kind is complete. Filling in `???` as `describe_atom` does would be the other choice, but it would change what an incomplete set of amino acid lists prints today, and nothing here calls for that.

One consequence needs care. In a conformer with incomplete amino acid lists and complete residue lists, a bond now takes the long form even if its atoms are in no residue, and then it has no membership part. That matches how complete amino acid lists already treat atoms outside every amino acid. If an atom is in `amino_acids` but `amino_acid_seq` is missing, `member` may still name its residue, because a complete residue entry says more than indices.

The comparison of numbers is the subtle part. The present code prints the second member only if `second->seq != first->seq`, so two amino acids with one number read as one. Across the two kinds that rule would be wrong: an amino acid numbered 1 bonded to a ligand residue numbered 1 would lose the ligand's name. I therefore store `is_residue` in `Membership` and also print the second member when the kinds differ. Within one kind the rule stays as it is.

Take a bond from an atom of cysteine 145 to an atom of residue 301 named `LIG`, with all six lists present. Today `second` is empty, so the text stops after the bracketed bond word. With the new lookup it continues with ` @ 145 (CYS) & 301 (LIG)`. For a ligand-only conformer, the bond that prints as `4  =  7` today gets the long form, and if both atoms are in residue 301 it ends in ` @ 301 (LIG)`, with the residue named once.

Lifetimes are safe. `Membership` holds a `std::string_view`, and for a residue it refers to a string inside `residue_seq`, which belongs to the conformer and outlives the call. Out-of-range positions go through `at`, as they do for amino acids. A document whose `residue_seq` is shorter than `residues` can thus panic here where it printed an index before. I accept that, because this code base treats an index outside its list as a bug of the document, and a quiet fallback would hide it.

Tests should pin down the residue ending of `describe_atom` with and without `residue_seq_ids` and with an insertion code, and the bare index for an atom in neither kind of group. For an atom listed in both kinds, the amino acid should be the one printed. For `describe_bond`, I want a ligand-only conformer, a bond between an amino acid and a residue, the same bond with equal numbers on both sides, and a conformer in which both sets of lists are incomplete, which must still print indices.

Texts for conformers without `residues` do not change. `position_in` returns nothing for an absent list, `has_residues` is false, and each condition reduces to the present one. The signatures of both member functions stay the same too, so the callers need no change and simply receive more informative text for ligand atoms.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Position of the first amino acid whose atom list holds the atom.
-std::optional<std::size_t> amino_acid_of(const Conformer& c, std::uint32_t atom) {
-  if (!c.amino_acids) return std::nullopt;
-  // A linear scan over every amino acid's atoms, so each call costs the total atom-list length. An
-  // atom listed in two amino acids reports the lower position.
-  for (std::size_t i = 0; i < c.amino_acids->size(); ++i)
-    for (std::uint32_t a : (*c.amino_acids)[i])
+// Position of the first group (amino acid or residue) whose atom list holds the atom.
+std::optional<std::size_t> position_in(const OptList<IndexList>& groups, std::uint32_t atom) {
+  if (!groups) return std::nullopt;
+  // A linear scan over every group's atoms, so each call costs the total atom-list length. An
+  // atom listed in two groups reports the lower position.
+  for (std::size_t i = 0; i < groups->size(); ++i)
+    for (std::uint32_t a : (*groups)[i])
       if (a == atom) return i;
   return std::nullopt;
 }
@@ -30,6 +30,35 @@
   for (unsigned char ch : text) chars += (ch & 0xC0) != 0x80;
   out.append(text);
   if (chars < width) out.append(width - chars, ' ');
+}
+
+// The number of group i followed by its insertion code, e.g. "52A". Absent numbers print as "???",
+// absent insertion codes as nothing.
+void append_number(std::string& out, const OptList<std::int32_t>& seq_ids,
+                   const OptList<std::string>& insertion_codes, std::size_t i) {
+  out += seq_ids ? std::to_string(at(*seq_ids, i)) : "???";
+  if (insertion_codes) out += at(*insertion_codes, i);
+}
+
+// The amino acid holding the atom, or else the residue holding it, e.g. "52A (GLY)". Absent names
+// print as "???". There is no text when neither kind of group holds the atom.
+std::optional<std::string> group_text(const Conformer& c, std::uint32_t atom) {
+  std::string out;
+  if (std::optional<std::size_t> i = position_in(c.amino_acids, atom)) {
+    append_number(out, c.amino_acid_seq_ids, c.amino_acid_insertion_codes, *i);
+    out += " (";
+    out += c.amino_acid_seq ? at(*c.amino_acid_seq, *i).code() : "???";
+    out += ')';
+    return out;
+  }
+  if (std::optional<std::size_t> i = position_in(c.residues, atom)) {
+    append_number(out, c.residue_seq_ids, c.residue_insertion_codes, *i);
+    out += " (";
+    out += c.residue_seq ? std::string_view(at(*c.residue_seq, *i)) : "???";
+    out += ')';
+    return out;
+  }
+  return std::nullopt;
 }
 
 struct BondText {
@@ -52,16 +81,8 @@
 }  // namespace
 
 std::string Conformer::describe_atom(std::uint32_t atom) const {
-  std::optional<std::size_t> group = amino_acid_of(*this, atom);
+  std::optional<std::string> group = group_text(*this, atom);
   if (!group) return std::to_string(atom);
-  std::size_t i = *group;
-
-  std::string amino_acid;
-  amino_acid += amino_acid_seq_ids ? std::to_string(at(*amino_acid_seq_ids, i)) : "???";
-  if (amino_acid_insertion_codes) amino_acid += at(*amino_acid_insertion_codes, i);
-  amino_acid += " (";
-  amino_acid += amino_acid_seq ? at(*amino_acid_seq, i).code() : "???";
-  amino_acid += ')';
 
   V1Names v1(topology);
   std::string out;
@@ -85,15 +106,17 @@
     }
   }
   out += " @ ";
-  out += amino_acid;
+  out += *group;
   return out;
 }
 
 std::string Conformer::describe_bond(const Bond& bond) const {
   BondText text = bond_text(bond.order);
-  // All three lists are needed for the membership text. Without any one of them, the bond prints
-  // as indices only, e.g. "4  =  7".
-  if (!amino_acids || !amino_acid_seq || !amino_acid_seq_ids) {
+  // The membership text needs all three lists of a kind of group. When neither the amino acids nor
+  // the residues have theirs, the bond prints as indices only, e.g. "4  =  7".
+  bool has_amino_acids = amino_acids && amino_acid_seq && amino_acid_seq_ids;
+  bool has_residues = residues && residue_seq && residue_seq_ids;
+  if (!has_amino_acids && !has_residues) {
     std::string out = std::to_string(bond.first);
     out += "  ";
     out += text.symbol;
@@ -103,13 +126,22 @@
   }
 
   struct Membership {
-    std::string_view code;
+    bool is_residue;
+    std::string_view code;  // The amino acid's code or the residue's name.
     std::int32_t seq;
   };
+  // As in describe_atom, a residue counts only for an atom without an amino acid. A kind of group
+  // that lacks one of its lists is passed over.
   auto member = [&](std::uint32_t atom) -> std::optional<Membership> {
-    std::optional<std::size_t> i = amino_acid_of(*this, atom);
-    if (!i) return std::nullopt;
-    return Membership{at(*amino_acid_seq, *i).code(), at(*amino_acid_seq_ids, *i)};
+    if (has_amino_acids) {
+      if (std::optional<std::size_t> i = position_in(amino_acids, atom))
+        return Membership{false, at(*amino_acid_seq, *i).code(), at(*amino_acid_seq_ids, *i)};
+    }
+    if (has_residues) {
+      if (std::optional<std::size_t> i = position_in(residues, atom))
+        return Membership{true, at(*residue_seq, *i), at(*residue_seq_ids, *i)};
+    }
+    return std::nullopt;
   };
   std::optional<Membership> first = member(bond.first);
   std::optional<Membership> second = member(bond.second);
@@ -137,7 +169,8 @@
   out += text.word;
   out += ']';
   if (first && second) {
-    // Only the numbers are compared: two amino acids sharing a number read as one.
+    // Within one kind only the numbers are compared: two amino acids sharing a number read as one,
+    // and so do two residues. An amino acid and a residue are always both printed.
     auto append_member = [&](const Membership& m) {
       out += std::to_string(m.seq);
       out += " (";
@@ -146,7 +179,7 @@
     };
     out += " @ ";
     append_member(*first);
-    if (second->seq != first->seq) {
+    if (second->is_residue != first->is_residue || second->seq != first->seq) {
       out += " & ";
       append_member(*second);
     }
